The folder test for missing levels redirects only the documents folder, so initDossiers still creates "Tracella" under the system's real per-user data folder. Tests using the temporary-directory fixture should keep both folders inside that directory, and this test should check the data folder too.

initDossiers builds and creates a "Tracella" folder under both the documents folder and the application-data folder. The test for missing levels calls remplaceDossierSpecial for dossierMesDocuments only. The other id, dossierDonneesApplications, has no override at that point, because TearDown puts it back to an empty string and an empty path means the system is asked. The test therefore depends on the machine's data folder and can leave a directory behind in it. No check looks at dossierDonnees there, so this goes unnoticed. The harness may redirect the home directory elsewhere, which still has to be checked, but the fixture should not rely on that.

Take a temporary directory /tmp/t on Linux. Today the documents path becomes /tmp/t/missing/deeper/Tracella/, while the data path is normally ~/.local/share/Tracella/. With both overrides in place before the test body, the documents path stays the same and the data path becomes /tmp/t/data/Tracella/, which disappears with the temporary directory.

I could add the missing override to this one test, but the next test written on the fixture could forget it in the same way. TearDown already resets both ids, so a matching SetUp that sets both is the natural place. A test can still override either folder afterwards, as this one does for documents. SetUp also has to assert that temp_ is valid first: an invalid directory could give an empty path, which would put the system folder back. A fatal failure in SetUp also keeps the test body from running.

SetUp only names the docs and data paths and does not create them, so a test that makes those directories itself still can. It also makes the data folder a second missing level for initDossiers to create. The test should pin that down: the data path does not exist before the call, and afterwards dossierDonnees reports the "Tracella" folder under it and that folder is a directory. The existing checks on the documents folder stay as they are.

@@ -124,6 +124,16 @@
 
 class FoldersInTemporaryDir : public ::testing::Test {
   protected:
+    // Both special folders point into the temporary directory before the test body runs, so that
+    // initDossiers creates nothing in the user's own folders, even when a test replaces only one.
+    // The two paths are not created here.
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        quantities::remplaceDossierSpecial(dossierMesDocuments,
+                                           temp_.filePath(QStringLiteral("docs")));
+        quantities::remplaceDossierSpecial(dossierDonneesApplications,
+                                           temp_.filePath(QStringLiteral("data")));
+    }
     // Both overrides are reset after every test, so the paths of a deleted temporary directory do
     // not carry over to other tests.
     void TearDown() override {
@@ -158,8 +168,13 @@
     // The documents folder itself and its parent are missing.
     const QString missing = temp_.filePath(QStringLiteral("missing/deeper"));
     quantities::remplaceDossierSpecial(dossierMesDocuments, missing);
+    // The data folder stays where SetUp pointed it, and is missing as well.
+    const QString data = temp_.filePath(QStringLiteral("data"));
+    EXPECT_FALSE(QFileInfo(data).exists());
     // Both missing parent levels are created along with the subfolder.
     initDossiers();
+    EXPECT_EQ(dossierDonnees(), avecBarreFinale(data + QStringLiteral("/Tracella")));
+    EXPECT_TRUE(QFileInfo(dossierDonnees()).isDir());
     EXPECT_EQ(dossierDocuments(), avecBarreFinale(missing + QStringLiteral("/Tracella")));
     EXPECT_TRUE(QFileInfo(dossierDocuments()).isDir());
 
